When the boot-manager tree cannot be prepared, the log says only "BINL Err: Creating" or "BINL Err: Writing to" and a path. An operator cannot tell a path over the length limit from missing permission or a full disk. An astamp.dat that exists but is unreadable or too short is not mentioned at all.

Make these lines state the cause: the actual length and the limit for an overlong path, and the system's reason where there is one. Log an existing but unusable stamp file too, while a missing one stays silent. Keep the current start of each line and all return values.

MakePathWithFile has three ways to fail, and they all log the same text, "BINL Err: Creating %s", with a path. The first is a length check, the second is MakeDirectories and the third is WriteFile. Their remedies have nothing in common: one needs a shorter root, another needs different permissions or more disk space. CheckStamp has the same weakness with "BINL Err: Writing to %s". The path says where the work stopped, but not why.

ReadStoredStamp is quieter still. It returns std::nullopt both when ReadFile gives nothing and when the content is shorter than 4 bytes, and it logs neither case. CheckStamp then treats the stamp as stale and rewrites it. That recovery is right, but a truncated or unreadable astamp.dat leaves no trace, and the operator only sees menus being rebuilt for no apparent reason. A missing file is different: it is what a fresh root looks like, so it should stay silent. Exists separates the two cases once the read has failed.

For the system calls, the cause should be in errno, and core/log.h already offers LastErrorText for it. I save errno immediately after the failed call, because ShownPath and Exists run afterwards and could change it. Passing errno beside a ShownPath call in one argument list would not be safe either, since C++ does not fix the order in which arguments are evaluated. A small file-local helper, LogPathError, takes the action, the path and the saved value, restores errno and appends the text.

MakeDirectories, WriteFile and ReadFile return no error code, so some of their failures may not come from a system call at all. A refused path component or a file over the read limit could be such a case. I therefore set errno to 0 before each call, and the helper ends the line at the path when the value is still 0. An old error from unrelated work then cannot appear as the cause. What I still have to check is whether these functions keep errno intact through their own cleanup. If one does not, the reason could be misleading, although the path and the return value remain correct.

Returning a richer result from MakePathWithFile or CheckStamp would be the alternative. The preparation cycle only tests their bool results, though, and the information is meant for whoever reads the log, so changing the signatures would gain nothing. I also keep the beginning of each existing line exactly as it is and put the cause after the path. Anyone who searches the log for "BINL Err: Creating" still finds these failures.

Take a shown path of 260 characters. The check computes 260 + 1, which is greater than kMaxPath at 260, so the call fails today with the bare path in the log. With the new lines it still fails, but the log line ends in ": path has 260 characters, the limit is 259". The limit is printed as kMaxPath - 1 because kMaxPath includes the terminator, and printing 260 beside a rejected length of 260 would look like a mistake. LogLine keeps at most 511 characters, so an extremely long path can still push the explanation off the end.

Now take an astamp.dat that holds 2 bytes. Today ReadStoredStamp returns std::nullopt without a word. Afterwards it returns the same value, but logs "BINL Err: Reading", the shown path and ": 2 bytes, a stamp needs 4". For a directory that may not be created, the present line stops at the path in reached, while the new one would normally continue with the system's text for a permission error.

A test should pin down the return values together with the log text. An overlong path should give false and a line with both numbers, and a short stamp should give no value and one "Reading" line. A root without astamp.dat should give no value and no line at all. For system errors, the test should look for the path followed by a reason rather than an exact wording, because that wording belongs to the platform.

@@ -6,9 +6,27 @@
  */
 #include "binl/boot_tree.h"
 
+#include <cerrno>
+
 #include "core/log.h"
 
 namespace quilo::binl {
+
+namespace {
+
+// Logs "BINL Err: <action> <path>", followed by ": " and the system's reason when error is not 0.
+// error is the errno value saved right after the failed call, since building the shown path may
+// change errno.
+void LogPathError(const char* action, const std::string& path, int error) {
+    if (error == 0) {
+        LogLine(kLogEvent, "BINL Err: %s %s", action, path.c_str());
+        return;
+    }
+    errno = error;
+    LogLine(kLogEvent, "BINL Err: %s %s: %s", action, path.c_str(), LastErrorText());
+}
+
+}  // namespace
 
 const char* BootClassName(BootClass bootClass) {
     switch (bootClass) {
@@ -30,23 +48,28 @@
     // One byte is added for the terminator, so a shown path of 259 characters passes and one of
     // 260 fails.
     if (whole.size() + 1 > kMaxPath) {
-        LogLine(kLogEvent, "BINL Err: Creating %s", whole.c_str());
+        LogLine(kLogEvent, "BINL Err: Creating %s: path has %zu characters, the limit is %zu", whole.c_str(),
+                whole.size(), kMaxPath - 1);
         return false;
     }
     std::string reached;
+    // Cleared so that an older error is never logged as the reason.
+    errno = 0;
     // On failure, reached holds the deepest path the call got to, and that path is what gets
     // logged.
     if (!MakeDirectories(root, directory, &reached)) {
-        LogLine(kLogEvent, "BINL Err: Creating %s", reached.c_str());
+        LogPathError("Creating", reached, errno);
         return false;
     }
     // Without both a name and a text, only the directories are made.
     if (!name || !text) return true;
     const std::string file = NormalizeRelative(directory) + "/" + name;
+    errno = 0;
     // Any result other than kFailed counts, so kCreateMissing meeting an existing file still
     // succeeds.
     if (WriteFile(root, file, *text, mode) != WriteResult::kFailed) return true;
-    LogLine(kLogEvent, "BINL Err: Creating %s", ShownPath(root, file).c_str());
+    const int error = errno;
+    LogPathError("Creating", ShownPath(root, file), error);
     return false;
 }
 
@@ -73,9 +96,20 @@
 }
 
 std::optional<uint32_t> ReadStoredStamp(const std::string& root) {
+    errno = 0;
     // Up to 4096 bytes are read, but only the first 4 form the stamp.
     auto content = ReadFile(root, kStampFile, 4096);
-    if (!content || content->size() < 4) return std::nullopt;
+    if (!content) {
+        const int error = errno;
+        // A stamp that was never written is normal for a new root, so only an existing one is logged.
+        if (Exists(root, kStampFile)) LogPathError("Reading", ShownPath(root, kStampFile), error);
+        return std::nullopt;
+    }
+    if (content->size() < 4) {
+        LogLine(kLogEvent, "BINL Err: Reading %s: %zu bytes, a stamp needs 4", ShownPath(root, kStampFile).c_str(),
+                content->size());
+        return std::nullopt;
+    }
     const auto* b = reinterpret_cast<const uint8_t*>(content->data());
     // The bytes are assembled little-endian, so 01 02 03 04 gives 0x04030201.
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -87,9 +121,12 @@
     if (ReadStoredStamp(root) == stamp) return false;
     const char bytes[4] = {static_cast<char>(stamp), static_cast<char>(stamp >> 8), static_cast<char>(stamp >> 16),
                            static_cast<char>(stamp >> 24)};
+    errno = 0;
     // A failed write is only logged; the call still returns true, so the menus are rebuilt anyway.
-    if (WriteFile(root, kStampFile, std::string_view(bytes, 4), WriteMode::kReplace) == WriteResult::kFailed)
-        LogLine(kLogEvent, "BINL Err: Writing to %s", ShownPath(root, kStampFile).c_str());
+    if (WriteFile(root, kStampFile, std::string_view(bytes, 4), WriteMode::kReplace) == WriteResult::kFailed) {
+        const int error = errno;
+        LogPathError("Writing to", ShownPath(root, kStampFile), error);
+    }
     return true;
 }
 
